When a refused chunk changes the engine's saved state, or the state does not return to the original after a fuzz round, the failure message does not say where the chunks differ. Make these failures report both sizes and the first differing byte, so the damaged field can be located.

The last check in `feed` compares the chunk the engine writes after a refusal with `before.chunk` through `EXPECT_TRUE(after == before.chunk)`. By the time GoogleTest sees it, the comparison is already a bool, so a failure says that the expression is false and repeats `what`, which names the input but not the damage. The check at the end of an accepted fuzz round, `ASSERT_EQ(before.chunk, original)`, passes both vectors, but GoogleTest's container printer stops after the first 32 elements. If the chunks part later than that, both printouts look the same and only the round number is added.

The missing fact is the offset. A chunk has a fixed order of fields, so the first byte that differs leads to the parameter, strip or text that moved. I want one small helper, `chunkDifference`, that takes the expected and the actual chunk and returns text for both messages. Switching `feed` to `EXPECT_EQ` is the obvious alternative, but it would only bring in the same shortened dump. Listing all differing bytes would flood the output when a length change shifts everything behind it, so the first one is enough.

Suppose both chunks have 30000 bytes and byte 9600 is 9 where 7 is expected. Today `feed` reports a false comparison and, for example, "round 12". With the helper it also reports "chunk of 30000 bytes, expected 30000; first difference at byte 9600: 9, expected 7". If the actual chunk is simply cut to 29000 bytes, there is no differing byte to quote, so the text says that the first 29000 bytes agree. The loop therefore has to stop at the end of the shorter vector before it reads either one.

Both conditions stay as strict as they are. GoogleTest evaluates the streamed message only when a check fails, so passing rounds do not pay for the extra scan. No separate test seems necessary for text that appears only on failure.

@@ -40,6 +40,22 @@
         return s;
     }
 };
+
+// Where a chunk departs from the expected one, for failure messages: both sizes and the
+// first byte that differs, or how far they agree when one is the beginning of the other.
+std::string chunkDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::string text = "chunk of " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; ";
+    if (at < expected.size() && at < actual.size())
+        text += "first difference at byte " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+                ", expected " + std::to_string(expected[at]);
+    else
+        text += "the first " + std::to_string(at) + " bytes agree";
+    return text;
+}
 
 class StateChunkFuzz : public EngineFixture {
 protected:
@@ -91,7 +107,7 @@
             EXPECT_EQ(engine->stripSample(k), before.samples[k]) << what << " strip " << k;
         EXPECT_EQ(engine->stripFileList(2), before.list2) << what;
         const std::vector<uint8_t> after = engine->getStateChunk();
-        EXPECT_TRUE(after == before.chunk) << what;
+        EXPECT_TRUE(after == before.chunk) << what << ": " << chunkDifference(before.chunk, after);
         return false;
     }
 
@@ -200,7 +216,7 @@
         engine->collectRetiredSamples();
         clearFlags();
         before = Snapshot::of(*engine);
-        ASSERT_EQ(before.chunk, original) << "round " << round;
+        ASSERT_EQ(before.chunk, original) << "round " << round << ": " << chunkDifference(original, before.chunk);
     }
     EXPECT_GT(refused, kFlipRounds / 4);
     EXPECT_GT(accepted, 0);
